Let the main image download and the firmware version query work with a controller that echoes what it is sent. Today the echoed request and each echoed "OK" are taken as image bytes: they go into the capture file, are counted, and are acknowledged with another "OK", which is echoed again. The version query puts the echoed text in front of the digits, and reports success even when nothing but echo came before the "+". Echoed text at the start of a line should be dropped in both downloads, and a version reply holding only echo should fail like an empty one.

The main image loop treats any non-empty line as a byte of the image. It writes the line to the file, moves the bar, increments `written` and sends "OK". That is right as long as the other side sends only data. A controller that echoes sends back "1SendEram" first, and later one "OK" for each acknowledgement, and nothing in the loop tells those lines from data.

The damage is worse than a few odd lines in the file. An echoed "OK" is itself answered with "OK", that answer comes back too, and the exchange keeps feeding itself. All these lines count towards `kMainImageMaxLines`, and reaching that limit ends the capture with `run.End(0)`. The download can therefore report success for a file in which many of the 4547 lines are "OK" and the image is incomplete. The download road checks the result of `QM740Download` for a non-zero value, so such a file would pass as good.

Take the received text "1SendEram\r0,17\r\nOK\r". The present loop writes three lines, raises `written` to 3 and sends three acknowledgements. With the echo dropped, the loop writes the single line "0,17", `written` is 1, and one "OK" goes out, so the count matches the bytes received.

The version query has the same blind spot in another form. It takes everything before the "+", removes CR and LF, and stores the rest. For the reply "1GetVersion\rOK\r742\r\n+" that gives "1GetVersionOK742" and the result 0. The new lines give "742" and 0. The download road ignores the result of `VersionDownload` and relies on the string itself, so the string has to be clean.

A reply of "1GetVersion\r+" shows the other half of the problem. Today the string becomes "1GetVersion", which is not empty, so the query succeeds without a single digit from the controller. With the echo dropped, the string is empty and the existing emptiness test returns 8. I keep that test as it is and apply it to `FirmwareVersion` directly. The failure is then the one that the function already has for an empty reply, and it needs no new result code.

I considered discarding input once, right after the request is sent, but that does not work. The controller may already have sent its first line by then, and a drain would lose it. It would also do nothing about the echoes of the later "OK"s, which arrive among the data throughout the capture. The echo has to be recognised line by line, where the text is already cut. The autopatch capture is documented as dropping the echo too, so the idea is not new to this program.

Comparing whole lines with what was sent would cover a controller that echoes the CR as well. One that echoes the characters but not the CR would deliver "OK1,255" as a single line, and an equality test would let it through. So I remove the sent text from the front of the line and repeat this while more of it follows, because several echoes can run together, as in "1GetVersionOKOK742". What remains is the data, or an empty string when the line was only echo. In the main image loop an empty string then meets the `continue` that already handles a stray line end.

The prefix rule must not remove real data. An image line is an address, a comma and a value, so address 1 gives "1,255", which does not start with "1SendEram" or "OK". A version is made of digits, and even one that begins with 1 does not match "1GetVersion". I pass the request of the current capture to the helper, so that each capture looks only for its own request and the acknowledgement. The closing line gains from this as well: "OKComplete" already ends the capture, because the test searches for "Complete" anywhere in the line, but it is stored with the "OK" attached. Stored as "Complete", it matches what the decoders expect as the last line.

For the version text I use `SplitCaptureLines`, which is declared next to the `CaptureLineCutter` used by the main image. It ends lines at CR, LF or CR LF and keeps a last line without an end, so joining its lines again gives the same text as removing every CR and LF. A reply such as "74\r2+" therefore still gives "742". The query has to keep gathering until the "+" arrives before it looks for the echo, since a request can come back split over two reads. The erase with `std::remove_if` goes away, and with it the need for `<algorithm>`.

The filter is only correct while it knows exactly what is written. For that reason the two requests and the acknowledgement become named constants, used both for sending and for recognising the echo. They are kept without the CR, because the received lines have lost theirs, and a small helper adds it for the write. The bytes sent for a request or an acknowledgement stay the same, which matters because the controller depends on them.

Skipping an echo before `WriteLine` has one more effect that I want. `CaptureRun` restarts its silence limit with each line written, so an echoed line no longer counts as progress. A controller that only echoes and never sends data should then end in the serial timeout instead of filling the file. The header comment that says the file holds every line received will deserve a word about echoes when that header is next touched.

Tests should pin down an echoing main image with and without the echoed CR, and check the file's exact content and that one "OK" goes out for each image line. For the version, they should cover echo followed by digits, echo alone before the "+" with result 8 and an empty string, and an echo split across two reads. A case with address 1 and a version beginning with 1 would guard the prefix rule. A controller that does not echo should give the same files, strings and results as it does now.

@@ -1,6 +1,6 @@
 #include "download/MemoryCapture.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "download/CaptureLines.h"
 #include "download/CaptureRun.h"
@@ -29,6 +29,41 @@
 
 bool IsCompleteLine(const std::string& line) { return line.find("Complete") != std::string::npos; }
 
+// What the captures write to get their data and to acknowledge it, without
+// the CR. Each stands here once: what is written is also what a controller
+// that echoes sends back, and WithoutEcho must look for the same text.
+constexpr std::string_view kMainImageRequest = "1SendEram";
+constexpr std::string_view kVersionRequest = "1GetVersion";
+constexpr std::string_view kAcknowledge = "OK";
+
+std::string WithCR(std::string_view text) { return std::string(text) + "\r"; }
+
+// Takes `sent` off the front of `line`; false when it does not stand there.
+bool DropFront(std::string_view& line, std::string_view sent) {
+    if (!line.starts_with(sent)) return false;
+    line.remove_prefix(sent.size());
+    return true;
+}
+
+// A received line without the echo of what this side wrote; empty when it was
+// nothing else. The echo stands at the front: as a line of its own or, from a
+// controller that does not echo the CR, right before the data. Several may
+// follow one another. No data looks like it: an image line starts with its
+// address and a comma ("1,255"), a version is digits.
+std::string WithoutEcho(std::string_view line, std::string_view request) {
+    while (DropFront(line, request) || DropFront(line, kAcknowledge)) {
+    }
+    return std::string(line);
+}
+
+// The version in the text that came before the "+": its lines joined, each
+// without its end and without the echo.
+std::string VersionText(std::string_view reply) {
+    std::string version;
+    for (const std::string& line : SplitCaptureLines(reply)) version += WithoutEcho(line, kVersionRequest);
+    return version;
+}
+
 }  // namespace
 
 CapturePaths DownloadCapturePaths(const std::string& programFolder) {
@@ -50,7 +85,7 @@
     run.Drain();
     if (!run.Send("\r") || !run.Send("\r")) return run.End(8);
     run.Sleep(timing.captureFlushMs);
-    if (!run.Send("1SendEram\r")) return run.End(8);
+    if (!run.Send(WithCR(kMainImageRequest))) return run.End(8);
     run.Sleep(timing.captureRequestMs);
 
     CaptureLineCutter cutter;
@@ -61,15 +96,18 @@
         // "+" ends the capture; what came before it is still written.
         const std::size_t plus = text.find('+');
         if (plus != std::string::npos) text.resize(plus);
-        for (const std::string& line : cutter.Feed(text)) {
-            // A stray line end is no byte of the image and gets no "OK".
+        for (const std::string& received : cutter.Feed(text)) {
+            const std::string line = WithoutEcho(received, kMainImageRequest);
+            // A stray line end or an echo is no byte of the image: it is not
+            // written, not counted and gets no "OK" (the "OK" for an echo
+            // would be echoed in its turn, and so on).
             if (line.empty()) continue;
             if (!run.WriteLine(line)) return run.End(8);
             // The first line is byte 0; the bar stops one short of the cap.
             if (written < static_cast<std::size_t>(kind.progressMaximum))
                 run.SetProgress(static_cast<int>(written));
             ++written;
-            if (!run.Send("OK\r")) return run.End(8);
+            if (!run.Send(WithCR(kAcknowledge))) return run.End(8);
             if (IsCompleteLine(line) || written >= kMainImageMaxLines) return run.End(0);
         }
         if (plus != std::string::npos) return run.End(0);
@@ -89,10 +127,11 @@
     if (!run.OpenPort()) return run.End(8);
     run.location = "Send version query command";
     run.StartLimits();
-    if (!run.Send("\r") || !run.Send("\r") || !run.Send("1GetVersion\r")) return run.End(8, relock);
+    if (!run.Send("\r") || !run.Send("\r") || !run.Send(WithCR(kVersionRequest))) return run.End(8, relock);
     run.Sleep(timing.downloadVersionPassMs);
 
-    // The digits and the "+" may come in separate reads: gather them.
+    // An echo, the digits and the "+" may come in separate reads, each of
+    // them in pieces: gather them and look for the echo once the "+" is there.
     std::string reply;
     std::string text;
     for (;;) {
@@ -103,17 +142,15 @@
         run.location = "Test buffer contents";
         if (const std::size_t plus = reply.find('+'); plus != std::string::npos) {
             run.Sleep(timing.downloadVersionPassMs);
-            std::string version = reply.substr(0, plus);
-            version.erase(std::remove_if(version.begin(), version.end(), [](char c) { return c == '\r' || c == '\n'; }),
-                          version.end());
-            FirmwareVersion = version;
-            return run.End(version.empty() ? 8 : 0, relock);
+            // An echo alone is no version: it fails as an empty reply does.
+            FirmwareVersion = VersionText(std::string_view(reply).substr(0, plus));
+            return run.End(FirmwareVersion.empty() ? 8 : 0, relock);
         }
         run.Pump();
         run.location = "Test download timer";
         if (run.Now() - run.StartMs() >= timing.downloadVersionDeadlineMs) return run.End(8, relock);
         run.location = "ACK to controller";
-        if (!run.Send("OK\r")) return run.End(8, relock);
+        if (!run.Send(WithCR(kAcknowledge))) return run.End(8, relock);
         run.Sleep(timing.downloadVersionPassMs);
     }
 }
